Read the size of BMP files that use the old 12-byte core header.

BMP comes in more than one layout. Files with the core header store width and height as 16-bit numbers, but we read every BMP as if both were 32 bits wide. For a core-header file the two numbers run together and we report a nonsensical, usually enormous picture, so a perfectly good capture can be turned away for its size. Such files should report the width and height they really claim. BMP files with any other header length must report what they do today.

The bmp function accepts anything of at least 26 bytes that starts with "BM", then reads a 32-bit number at offset 18 as the width and another at offset 22 as the height. That is right for the common info header, which is 40 bytes or longer. It is wrong for the core header, which keeps the width in two bytes at 18 and the height in two bytes at 20, followed by the plane count at 22 and the bit depth at 24. Nothing in the function looks at the header length at offset 14, which is the field that tells the layouts apart.

A 1280 by 720, 24-bit picture with a core header shows the effect. Its bytes from offset 18 are 00 05 D0 02 01 00 18 00. The present code joins the first four into 0x02D00500 and reports a width of 47187200, then joins the plane count and bit depth into 0x00180001 and reports a height of 1572865. Both are below the 1 << 30 limit in clampedSize, so they come out unchanged. The function also returns true, so the caller is told that the size was read successfully. With the new branch the same bytes give 1280 and 720.

The caller reads the first kHeaderBytes bytes of a file and passes them straight to readPictureSize, whose purpose is to refuse a huge picture before memory is spent on it. A wrongly huge answer therefore probably ends in a refusal that blames the picture's size, which is misleading to whoever supplied the file. The declared signature already fits, and BMP is already a promised format, so the correction can stay inside this reader.

I decide on the length field and compare it with exactly 12. An alternative is to guess from the values, for example by treating an implausibly large width as two packed numbers, but that would misread an info header that really does claim a huge picture, and such a claim has to survive so that it can be refused. Rejecting unfamiliar header lengths would also be possible, but it would turn away files that yield a size today. So a length of 12 takes the new branch, and any other value, including 0, follows the existing path.

The bounds check does not need to move. The file header takes 14 bytes and the core header 12, so a core header ends exactly at byte 26, the minimum already required. The new reads touch offsets 14 to 21, all inside that range. A core-header file cut to 25 bytes is still refused by this function, just as it is now.

Core sizes are unsigned, so I do not take an absolute value there. The largest possible value is 65535, which fits an int easily, so clampedSize has nothing to do on that branch. Today a height of 32768 or more sets the sign bit of the joined width: a core header claiming 65535 by 65535 reads as -1 and is reported as 1 pixel wide. Under the new branch both numbers come out as 65535. The opening comment says that BMP sizes pass through clampedSize, so it has to be narrowed to the info header.

There is no little-endian 16-bit reader yet, so I add le16 and build le32 from two calls to it, in the same way that be32 is built from be16. The result of le32 does not change. A height of -720 is stored as 30 FD FF FF; the halves are 0xFD30 and 0xFFFF, which combine to 0xFFFFFD30, and the cast to int32_t gives -720 as before. The info-header path then takes its absolute value and reports 720.

A test should pin the 1280 by 720 core header above, and a second core header with both numbers at 65535 to show that they are read as unsigned. Beside those I would keep a 40-byte header with width 1280 and height -720, which gives 1280 and 720 both before and after. A core-header file of 25 bytes should return false, and one of exactly 26 bytes should succeed, so that the boundary is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Sniffs a picture's claimed size from its first bytes. PNG, BMP, PNM and JPEG are tried in that
  * order, and the first whose signature matches supplies width and height. The byte readers rely on
- * each caller having checked the bounds already, and the PNG, BMP and PNM sizes pass through
- * clampedSize.
+ * each caller having checked the bounds already. The PNG and PNM sizes and those of a BMP info
+ * header pass through clampedSize; a JPEG and a BMP core header hold 16-bit sizes, which always fit
+ * an int.
  */
 #include "PictureHeader.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The header after a BMP's 14-byte file header starts with its own length. This length marks the
+// core header, which stores width and height in 16 bits each instead of 32.
+constexpr int32_t kBmpCoreHeaderLength = 12;
+
 uint32_t be16(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
 }
@@ -20,9 +25,12 @@
     return be16(b, at) << 16 | be16(b, at + 2);
 }
 
+uint32_t le16(const QByteArray& b, int at) {
+    return uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]);
+}
+
 int32_t le32(const QByteArray& b, int at) {
-    return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                   uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
+    return int32_t(le16(b, at + 2) << 16 | le16(b, at));
 }
 
 // Clamped so that no claim overflows an int; anything that large is refused anyway.
@@ -40,9 +48,18 @@
     return true;
 }
 
+// The header length at 14 tells the two layouts apart. A core header ends exactly at byte 26, and
+// the sizes of an info header do too, so one bounds check serves both.
 bool bmp(const QByteArray& b, int* w, int* h) {
     if (b.size() < 26 || !b.startsWith("BM"))
         return false;
+    if (le32(b, 14) == kBmpCoreHeaderLength) {
+        // These sizes are unsigned, so there is no sign to drop.
+        *w = int(le16(b, 18));
+        *h = int(le16(b, 20));
+        return true;
+    }
+    // These sizes are signed: a negative height means that the top row is stored first.
     *w = clampedSize(std::llabs(int64_t(le32(b, 18))));
     *h = clampedSize(std::llabs(int64_t(le32(b, 22))));
     return true;
